The refresh flood tests are harder to read than they should be. One loop decides on every step whether it is writing an ordinary text or the final one, and the format of the final text is spelled out separately in the test that checks it. Calls such as `Flood(true)` do not say what the flag means. The two tests also check the outcome of a flood separately, and the rectangle test looks only at the refresh count. Please simplify this. Both tests should check refresh count, pending state and final text alike, and no existing check may be lost.

`Flood` currently does two jobs in one nested block. It starts and joins the threads, and inside the lambda it also decides what every control is told. The round loop runs with `round <= kRounds`, and a `last` flag computed in the innermost body picks between `wxString::Format("last %d", i)` and `wxString::Format("%d", round)`. The extra iteration exists only to carry the final text, so the reader has to combine the `<=` with the flag to see that the numbered rounds are followed by one different round.

The final text is also a contract between two distant places. `Flood` writes "last " followed by the index, and the first test rebuilds the same string with its own `wxString::Format("last %d", i)` to compare it with `GetLabelLines()`. If someone changes one format and not the other, the test fails for a reason unrelated to refreshing. A single function that gives the final text for an index removes that risk, and the writer and the check can both call it.

The boolean is the next awkward part. `withRect` travels from the test through `Flood` into the lambda and on to `ShowText`, which builds a `wxRect` whether or not it is needed and then turns the flag into a pointer for `Refresh`. `Refresh` already takes a `const wxRect*` where null means the whole control, so the flag is only a second encoding of that argument. I pass the pointer itself. `ShowText` then shrinks to setting the label and calling `Refresh(true, rect)`, and the rectangle appears in the one test that is about rectangles.

Passing a pointer to a local across threads needs a lifetime argument. The rectangle is a const local of the test, and `Flood` joins every thread before it returns, so no thread can hold the pointer after the local goes out of scope. The threads only read it, so sharing it between them is no data race. `Refresh` is documented to drop the rectangle when called off the GUI thread, so the queued event should not keep the pointer either.

For the loop, I move the work of one thread into its own member function, which takes the first index and the rectangle. It runs the numbered rounds with the usual `round < kRounds` and then makes one separate pass that writes the final text. I considered keeping one loop and only naming the ternary, but that would leave the off-by-one bound and the flag in place, and those are the parts that slow the reader down. The cost is that the stride loop over the controls appears twice, which I accept because each copy has a single statement as its body.

The sequence of calls does not change. Take thread 1 and control 5, with `kThreads` at 4 and `kRounds` at 50. Today `round` runs from 0 to 50, so control 5 receives "0" through "49" and then, when `round` equals 50, "last 5". In the new form the first loop gives it "0" through "49" and the closing pass gives it "last 5". That is 51 calls either way. The order across the thread's controls is also the same: it goes through 1, 5, 9 and so on up to 197 in each round before starting the next.

The tests themselves repeat the step after the flood. Both call `wxTheApp->ProcessPendingEvents()` and then loop over the probes to compare `RefreshEvents()` with an expected number. The first test goes on to check that no refresh is pending and that the label is right, while the second stops at the count. I put the processing and all three checks into one fixture function that takes the expected count. The first test passes `pass`, because the counters are cumulative, and the second passes 1, because its two floods happen before any event is processed.

This gives the rectangle test two checks it lacks today, and both should hold with the program as it is. The `IsRefreshPending` contract says the flag stands for an event that is queued and not yet handled, so it must be false once the events have been processed and all threads are joined. The label is set before `Refresh` in `ShowText` whatever the rectangle is. After `Flood` has run twice with the rectangle, control 7 must therefore show "last 7", have one refresh handled and have none pending. Under the present lines only the count of 1 would be verified for it.

I leave the `ASSERT_TRUE` on `IsRefreshPending()` in the first test, between the flood and the processing. Inside a helper, a failed `ASSERT_TRUE` would return only from that helper and the test would carry on with the next pass, whereas today it ends the test. The checks that do move are all `EXPECT_` macros, which continue after a failure wherever they stand, so they lose nothing by moving.

Failure output deserves some care, since a shared helper reports its own line number. At present only the count check names the control in its message. I add the same "control " and index to the pending and text checks, so a failure in either still points at one of the 200 probes. The expected count printed by the first check also tells the two passes apart.

The warning check in the rectangle test stays as it is, with its count of 1 and the `m_log.Dump()` output. It now comes after the per-control checks instead of before them. All of these are non-fatal and both floods are over by then, so the order has no effect on the verdict. No new test case is needed: the two existing ones pin down the behaviour, and what they must keep proving is one refresh per processed flood, the last text on every control and a single warning.

@@ -21,12 +21,11 @@
 public:
     explicit CFloodProbe(wxWindow* parent) : CBaseCtrl(parent, nullptr, nullptr) {}
 
-    // Any thread.
-    void ShowText(const wxString& text, bool withRect)
+    // Any thread. A null rectangle asks for the whole control.
+    void ShowText(const wxString& text, const wxRect* rect)
     {
         SetLabelLines(wxArrayString(1, text));
-        const wxRect rect(0, 0, 5, 5);
-        Refresh(true, withRect ? &rect : nullptr);
+        Refresh(true, rect);
     }
     int RefreshEvents() const { return m_refreshEvents; }
 
@@ -49,29 +48,50 @@
     static constexpr int kThreads = 4;
     static constexpr int kRounds = 50;
 
+    // The text a flood leaves in the control of this index.
+    static wxString LastText(int index) { return wxString::Format("last %d", index); }
+
     RefreshFlood()
     {
         for (int i = 0; i < kControls; ++i)
             m_probes.push_back(new CFloodProbe(m_host));
     }
 
-    // Every thread floods its share of the controls; each control's last text is "last <index>".
-    void Flood(bool withRect)
+    // Every thread floods its share of the controls, refreshing with the rectangle (null: the whole control); each
+    // control is left with its LastText.
+    void Flood(const wxRect* rect)
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([this, t, withRect] {
+            threads.emplace_back([this, t, rect] {
                 m_log.AttachThisThread();
-                for (int round = 0; round <= kRounds; ++round)
-                    for (int i = t; i < kControls; i += kThreads)
-                    {
-                        const bool last = round == kRounds;
-                        m_probes[i]->ShowText(last ? wxString::Format("last %d", i) : wxString::Format("%d", round),
-                                              withRect);
-                    }
+                FloodShare(t, rect);
             });
         for (std::thread& thread : threads)
             thread.join();
+    }
+
+    // One thread's part of a flood: every kThreads-th control, starting at `first`.
+    void FloodShare(int first, const wxRect* rect)
+    {
+        for (int round = 0; round < kRounds; ++round)
+            for (int i = first; i < kControls; i += kThreads)
+                m_probes[i]->ShowText(wxString::Format("%d", round), rect);
+        for (int i = first; i < kControls; i += kThreads)
+            m_probes[i]->ShowText(LastText(i), rect);
+    }
+
+    // Handles the queued refresh events. Every control must then have handled `refreshes` of them since it was
+    // built, have none left and show its LastText.
+    void HandleRefreshes(int refreshes)
+    {
+        wxTheApp->ProcessPendingEvents();
+        for (int i = 0; i < kControls; ++i)
+        {
+            EXPECT_EQ(m_probes[i]->RefreshEvents(), refreshes) << "control " << i;
+            EXPECT_FALSE(m_probes[i]->IsRefreshPending()) << "control " << i;
+            EXPECT_EQ(m_probes[i]->GetLabelLines(), wxArrayString(1, LastText(i))) << "control " << i;
+        }
     }
 
     std::vector<CFloodProbe*> m_probes;  // children of the host window
@@ -81,27 +101,20 @@
 {
     for (int pass = 1; pass <= 2; ++pass)
     {
-        Flood(false);
+        Flood(nullptr);
         for (CFloodProbe* probe : m_probes)
             ASSERT_TRUE(probe->IsRefreshPending());
-        wxTheApp->ProcessPendingEvents();
-        for (int i = 0; i < kControls; ++i)
-        {
-            EXPECT_EQ(m_probes[i]->RefreshEvents(), pass) << "control " << i;
-            EXPECT_FALSE(m_probes[i]->IsRefreshPending());
-            EXPECT_EQ(m_probes[i]->GetLabelLines(), wxArrayString(1, wxString::Format("last %d", i)));
-        }
+        HandleRefreshes(pass);
     }
 }
 
 TEST_F(RefreshFlood, RectangleFromAThreadIsWarnedAboutOnceAndTheWholeControlRefreshed)
 {
-    Flood(true);
-    Flood(true);
-    wxTheApp->ProcessPendingEvents();
+    const wxRect rect(0, 0, 5, 5);
+    Flood(&rect);
+    Flood(&rect);
+    HandleRefreshes(1);
     EXPECT_EQ(m_log.Count("CBaseCtrl::Refresh from thread does not supports rect"), 1) << m_log.Dump();
-    for (CFloodProbe* probe : m_probes)
-        EXPECT_EQ(probe->RefreshEvents(), 1);
 }
 }  // namespace
 }  // namespace controltest
